Some messages quote text straight from a subtitle or rule file, and that text can hold characters a reader cannot see. A stray zero-width space in front of a cue number gives `"5" is no cue number`, which looks simply wrong. A character the encoding cannot store may appear as a pair of quotes with nothing between them.

Such characters should be recognisable. The encoding message should describe the character in words instead of quoting it. The messages about cue numbers, rule lines, rule names and rejected rule values should show its code at its place in the quoted text. Messages quoting ordinary text must read as they do now.

The messages for `NotInEncoding`, `NoCueNumber` and most of the rule reasons put `about` or `value` between quotes exactly as it came from the file. That works as long as every character has a shape on the screen. It fails for a zero-width space, a no-break space, a soft hyphen or a control character, because the reader then sees a quotation that seems to contradict the sentence around it.

The cue number case is the most misleading. Suppose `line` is 12 and `about` is U+200B followed by the digit 5. The present text is `line 12: "5" is no cue number`, with the zero-width space sitting unseen before the 5. The user looks at line 12, finds a 5, and has no hint of what to delete. With the new lines the same error reads `line 12: "<U+200B>5" is no cue number`, which says both what is wrong and where it is.

Rule values have the same problem. If a value is `80` followed by U+00A0, `NotWholeNumber` now prints something that looks like `"80 " is not a whole number`, and the trailing blank passes for a plain space. Afterwards the quoted part is `"80<U+00A0>"`. Someone who pasted the value from a web page can then see that the blank is not the one that the space bar types.

`NotInEncoding` is a little better off, because it already prints the code in parentheses. For U+200B at line 3, column 7, though, it says that the position holds a pair of quotes with nothing visible between them, and leaves the reader to look up the code. Here `about` is a single character, so there is no surrounding text to preserve and I can describe it directly: `line 3, column 7 holds a zero-width space (U+200B), which this file's encoding cannot store`. The code stays in the sentence for anyone who wants to search for it.

That gives two presentations, and I think the difference is justified. Inside a longer quotation, the position of the character matters, so a short marker with its code belongs there. For a lone character, a name is more useful than a marker, and a marker would also repeat the code that follows in parentheses. So `shownText` handles quoted text and `characterWords` handles the single character, and both ask the same `leavesNoMark` which characters need help.

I base that decision on the Unicode category and not on a hand-kept list. `QChar::category` already separates spaces, line and paragraph separators, control characters and format characters, so an uncommon one such as U+2063 is caught without my having thought of it. A list alone would leave the same puzzle for whichever character it forgot. The small table is there for names only, and it covers the characters that copied text is most likely to bring along.

A character that the table does not name still gets an accurate description from its category: a control character, a formatting character or a special space. I avoid calling the fallback "invisible", because a few characters in the format category, such as the Arabic number sign U+0600, do have a visible shape. "A formatting character" is true of those too. The line separator and the paragraph separator are both in the table, so the final branch is reached by spaces alone.

The plain space and the tab are deliberately excluded. A plain space is ordinary content in any quoted line, and marking each one would ruin messages that are fine today. A tab falls in the control category, but it shows as a gap and is common in hand-edited files, so I leave it as it is. Combining marks also stay untouched: they do draw something, even if they attach to the quote before them, and they are a separate question from characters that draw nothing.

Surrogate pairs need care, because a walk over UTF-16 units would look at each half separately and get the wrong category. `codeAt` reads a high and a low surrogate together as one code point, and `shownText` advances by two units in that case. An emoji such as U+1F600 is therefore copied whole, while U+E0001, which is a format character above U+FFFF, becomes a single marker. A lone surrogate is not in any of the listed categories, so it passes through as it does now. That matters for `NoCueNumber`, whose text is the first 40 characters of the line and could probably end in the middle of a pair.

The code calculation in the `NotInEncoding` case moves into `codeAt` and `codeWords`, because the markers need the same hex form with at least four digits. For a one-character `about` the result is the same as before: "é" still gives U+00E9, and a pair still gives its full code. An empty `about` gives code 0 today between empty quotes. I keep that by testing for the empty string before the category, since code 0 would otherwise be described as a control character that nobody supplied.

Not every argument needs this treatment. In `NotWholeNumber`, `TooManyDecimals` and `NeitherOnNorOff`, `about` is the name of a rule that has probably been matched already, so only `value` is converted. In `NotNameValue` and `NoSuchRule`, `about` is whatever the file held, so it goes through `shownText`. `OutsideRange` prints a value that has probably already been read as a number, so I leave it alone.

Doing this where the words are made is better than cleaning the text where the error is created. `cueError` and `ruleError` carry the problem as data, and the windows and the batch tool take their words from the same functions. If the text were rewritten earlier, `about` and `value` would no longer hold what the file holds. `shownName` already follows this approach for file names, showing carried bytes as `\xNN` only when a message is built. I do not reuse it here, since its job is bytes in names and not characters in text.

The substitution itself carries no new risk of mixing up placeholders. The rule messages with several strings pass them to one `arg` call, and the cue message fills in the line number before the text. A quoted `%1` is therefore not expanded, and the markers contain no percent sign. A marker does make the quotation longer than the text it stands for, which only matters for a line full of such characters, and I accept that.

Tests should pin both sides. For `NotInEncoding` I want U+200B by name, U+2063 as a formatting character, U+2003 as a special space, and "é" still in quotes. For the cue and rule reasons I want a marker at the start and one at the end of the quotation, plus text with a plain space, a tab and an emoji that comes out unchanged. An existing expectation would have to change only if it quotes one of the affected characters, which still has to be checked, though ordinary letters are the likelier test data.

@@ -5,6 +5,8 @@
  * whyWords, add what became of the old content and put the operation's prefix in front. whyWords
  * prefers a failed step's message, then the errno, then the Reason, and hands groups of reasons to
  * notReadWords, batchWords and ruleWords; RestoreOutcome's words go through the same sentenceOf.
+ * Text quoted out of a subtitle or rule file goes through shownText, a single character through
+ * characterWords, so that characters a reader cannot see are told apart from nothing at all.
  */
 #include "files/fileerror.h"
 
@@ -20,6 +22,30 @@
 }
 
 namespace {
+
+// Characters that leave no mark on the screen, with the names a reader may know them by.
+struct NamedCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte-order mark"},
+};
 
 // Words made to open a sentence, and end it where `stop`.
 QString sentenceOf(QString words, bool stop)
@@ -31,6 +57,77 @@
     if (stop && !words.isEmpty() && !words.endsWith(u'.'))
         words += u'.';
     return words;
+}
+
+// The code of the character at `at`, a surrogate pair read as one; 0 past the end.
+char32_t codeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// At least four hex digits: "é" gives "U+00E9", a character above U+FFFF five or six.
+QString codeWords(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a reader would miss the character, or take it for a plain space.
+bool leavesNoMark(char32_t code)
+{
+    if (code == U' ' || code == U'\t')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for a quotation: a character that leaves no mark is shown as its code, "<U+200B>".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codeAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (leavesNoMark(code))
+            shown.append(QStringLiteral("<%1>").arg(codeWords(code)));
+        else
+            shown.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    return shown;
+}
+
+// A single character: in quotes, or described where quotes would seem to hold nothing.
+QString characterWords(const QString &character)
+{
+    const char32_t code = codeAt(character, 0);
+    if (character.isEmpty() || !leavesNoMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    for (const NamedCharacter &named : NamedCharacters) {
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    default:
+        // Only spaces are left: the line and paragraph separators have names.
+        return QStringLiteral("a special space");
+    }
 }
 
 } // namespace
@@ -83,17 +180,11 @@
         return QStringLiteral("other users may use it (mode %1, not 0700)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
     case NotRecoveryFile:
         return QStringLiteral("it is not a recovery file");
-    case NotInEncoding: {
-        // `about` holds one character, as a single UTF-16 unit or a surrogate pair; its code is
-        // shown in hex with at least four digits: "é" gives "U+00E9", a character above U+FFFF
-        // five digits.
-        const char32_t code = about.size() == 2 && about[0].isHighSurrogate() && about[1].isLowSurrogate()
-                ? QChar::surrogateToUcs4(about[0], about[1])
-                : about.isEmpty() ? 0 : about[0].unicode();
-        return QStringLiteral("line %1, column %2 holds \"%3\" (U+%4), which this file's encoding cannot store")
-                .arg(QString::number(line), QString::number(column), about,
-                     QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
-    }
+    case NotInEncoding:
+        // `about` holds one character, as a single UTF-16 unit or a surrogate pair.
+        return QStringLiteral("line %1, column %2 holds %3 (%4), which this file's encoding cannot store")
+                .arg(QString::number(line), QString::number(column), characterWords(about),
+                     codeWords(codeAt(about, 0)));
     case NotEncodedText: {
         QString place = QStringLiteral("line %1, byte %2").arg(line).arg(column);
         if (byte >= 0)
@@ -148,7 +239,7 @@
     case NotWideText:
         return QStringLiteral("it is not %1 text").arg(about);
     case NoCueNumber:
-        return QStringLiteral("line %1: \"%2\" is no cue number").arg(line).arg(about);
+        return QStringLiteral("line %1: \"%2\" is no cue number").arg(line).arg(shownText(about));
     case NoCueTimeLine:
         return QStringLiteral("line %1: cue %2 has no time line \"00:00:00,000 --> 00:00:00,000\"").arg(line).arg(about);
     default:
@@ -181,19 +272,19 @@
 {
     switch (because) {
     case NotNameValue:
-        return QStringLiteral("\"%1\" is not NAME = VALUE").arg(about);
+        return QStringLiteral("\"%1\" is not NAME = VALUE").arg(shownText(about));
     case NotWholeNumber:
-        return QStringLiteral("%1: \"%2\" is not a whole number").arg(about, value);
+        return QStringLiteral("%1: \"%2\" is not a whole number").arg(about, shownText(value));
     case TooManyDecimals:
         return QStringLiteral("%1: \"%2\" is not a number with at most %3 decimals")
-                .arg(about, value, QString::number(decimals));
+                .arg(about, shownText(value), QString::number(decimals));
     case OutsideRange:
         return QStringLiteral("%1: %2 is outside %3 to %4").arg(about, value, lowest, highest);
     case NeitherOnNorOff:
-        return QStringLiteral("%1: \"%2\" is neither on nor off").arg(about, value);
+        return QStringLiteral("%1: \"%2\" is neither on nor off").arg(about, shownText(value));
     default:
         // NoSuchRule lands here; it is also the reason ruleError starts from.
-        return QStringLiteral("\"%1\" is no rule").arg(about);
+        return QStringLiteral("\"%1\" is no rule").arg(shownText(about));
     }
 }
 
